Calculator (type 4) functions reject any program that writes an integer in PostScript radix notation, such as 16#FF or 2#1010. One such literal makes the whole program fail to compile, so the function yields zero outputs. PostScript authors commonly write bit masks this way. Please accept base#digits with a decimal base from 2 to 36 and letters of either case as the higher digits. The value must be an integer, with the 32-bit pattern read as signed, so 16#FFFFFFFF is -1. Malformed radix numbers, or ones exceeding 32 bits, must still reject the program.

When block() meets a token that starts with a digit, a sign or a dot, it treats that token as a number and hands it to strtod. The token must be consumed completely, otherwise block() returns false. For 16#FF, strtod reads 16 and stops at the '#', so *end is not '\0' and the compile fails. The comment above kOperators states the consequence: a token that is neither an operator nor a number rejects the whole program. A single mask written in radix form therefore costs the entire function, and the header documents that a program that fails to compile yields zero outputs.

The decimal reader is already more generous than plain PDF number syntax, because its comment lists "1e2" as a real. Exponents are a PostScript habit that PDF objects do not share, and radix numbers are another habit of the same sort. Accepting them follows the leniency already present in this branch. They also matter most where a program works on bits, since a mask such as 2#11110000 is much easier to check by eye than 240.

I want the radix case inside the existing numeric branch, before strtod runs. A valid radix number starts with a digit, so it always enters that branch, and a '#' in the token separates it from the decimal case. A token such as #FF starts with the '#' itself, so it does not enter the branch and falls through to the operator lookup. That lookup should probably refuse it as an unknown name, as it does now. Decimal tokens contain no '#', so they continue to strtod exactly as before.

For the conversion itself I prefer std::from_chars to strtol or strtoul. Those functions skip leading whitespace and accept a sign, and in base 16 they also accept a 0x prefix, so I would have to exclude each of these by hand. With an unsigned type, from_chars accepts none of them, takes letters in either case, and reports a value that does not fit in uint32_t. It needs the <charconv> header, which is fine because the file already includes <numbers> and is therefore C++20.

PostScript treats the digits as an unsigned bit pattern and converts it to the signed integer with the same bits. I follow that rule by parsing into uint32_t and casting to int32_t. The alternative is to keep 16#FFFFFFFF as 4294967295, but that value lies outside the signed 32-bit range, and a full mask would then not equal -1. The instruction is a kPush with its jump field set to 1, which is the mark for an integer literal. The bitwise operators probably insist on integer operands, so pushing a real here would make the new notation useless for masks.

Two programs show the difference. With { pop 16#FF }, block() returns false today at the second token, so the function outputs 0. Afterwards the base parses as 16 and the digits as 255, a kPush of 255 is emitted, and the output is 255 if the function's Range admits it. With { pop 2#1010 }, strtod stops after the 2 today and the program is refused, whereas the new reading pushes 10.

Malformed tokens must go on failing the compile. The base has to end exactly at the '#' and lie between 2 and 36, so 1#0, 37#1 and -16#FF are refused. The digits have to run to the end of the token, so 2#102 stops at the 2 and is refused, as are 16#, 16#-1 and 16#FF.0. Nine hexadecimal digits such as 16#100000000 exceed uint32_t, and from_chars reports the overflow instead of wrapping.

Tests should pin 16#FF and 16#ff to 255, 36#Z to 35 and 16#FFFFFFFF to -1, using a Range wide enough that clipping does not hide the sign. One case should pass a radix literal to a bitwise operator, because that proves the integer kind and not just the value. The malformed forms above belong in a group that expects compile() to return false. A decimal integer and 1e2 deserve a check beside them, since they share the branch.

@@ -1,13 +1,17 @@
 // Type 4 functions: a PostScript calculator program compiled to a flat list
 // of instructions with relative jumps for `if` / `ifelse`. The language has no
 // loops, so a run is bounded by the program's length; the operand stack is
-// bounded at 100 entries as PDF readers are required to support.
+// bounded at 100 entries as PDF readers are required to support. Integers may
+// also be written as PostScript radix numbers, such as 16#FF.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <system_error>
 
 #include "pdf/VQPDFFunction.h"
 #include "platform/pdf/PdfRenderSafety.h"
@@ -72,8 +76,8 @@
   int op;
 };
 
-// Searched linearly by Compiler::block. A token that is neither listed here nor a number rejects
-// the whole program.
+// Searched linearly by Compiler::block. A token that is neither listed here nor a number, decimal
+// or radix, rejects the whole program.
 constexpr Named kOperators[] = {
     {"abs", kAbs},
     {"add", kAdd},
@@ -161,6 +165,24 @@
     return text_.substr(start, pos_ - start);
   }
 
+  // Reads a radix number, `base#digits`; the token must hold a '#'. The base is a decimal number
+  // from 2 to 36, and letters of either case stand for the digits from 10 up. The digits give an
+  // unsigned 32-bit pattern that is read back as signed: 16#FF gives 255, 16#FFFFFFFF gives -1.
+  // A sign, a missing base or digit, a digit outside the base and a value beyond 32 bits all fail.
+  static bool radixInteger(const std::string& token, int32_t* out) {
+    const char* begin = token.data();
+    const char* end = begin + token.size();
+    const char* hash = std::find(begin, end, '#');
+    int base = 0;
+    auto parsed = std::from_chars(begin, hash, base);
+    if (parsed.ec != std::errc{} || parsed.ptr != hash || base < 2 || base > 36) return false;
+    uint32_t bits = 0;
+    parsed = std::from_chars(hash + 1, end, bits, base);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return false;
+    *out = static_cast<int32_t>(bits);
+    return true;
+  }
+
   // Reads up to the closing brace of the current procedure, the
   // `depth + 1`th open one. Programs nested deeper than the renderer is
   // allowed to see are refused here too, so that every output draws them
@@ -207,9 +229,17 @@
       }
       if (!pending.empty()) return false;
       char first = token[0];
-      // A token starting with a digit, sign or dot must parse completely as a number. Without '.',
-      // 'e' or 'E' it counts as an integer: "12" is an integer, "1e2" and "1.0" are reals.
+      // A token starting with a digit, sign or dot must parse completely as a number: a radix
+      // number if it holds a '#', a decimal one otherwise. Without '.', 'e' or 'E' a decimal number
+      // counts as an integer: "12" is an integer, "1e2" and "1.0" are reals.
       if (std::isdigit(static_cast<unsigned char>(first)) || first == '-' || first == '+' || first == '.') {
+        if (token.find('#') != std::string::npos) {
+          int32_t bits = 0;
+          if (!radixInteger(token, &bits)) return false;
+          // Always of integer kind (jump field 1), so that it can serve as a bit mask.
+          out->push_back({kPush, static_cast<double>(bits), 1});
+          continue;
+        }
         char* end = nullptr;
         double value = std::strtod(token.c_str(), &end);
         if (end == token.c_str() || *end != '\0') return false;
